The text enumeration tests check lookup by raw value with a single yes-or-no result per enumeration, so a failure names the enumeration but not the case or the text that went wrong. The only texts that are tried for rejection in every enumeration are the empty string and one unknown name. The wording a user would actually see is not checked for the listed cases. Please make lookup failures say what failed, reject near-miss spellings of each case, confirm that keys are unique across the enumerations, and check that string table texts and English defaults reach the right cases.

The test records each text-key enumeration in a Declared value and compares that record with a listed table. Lookup by raw value is folded into one bool, roundTrips, which starts true and is cleared by the first wrong answer. The comment on that field admits the cost: it does not say which case failed, so the first test can only report the enumeration name through SCOPED_TRACE. In an enumeration with dozens of cases, that leaves the reader to search by hand.

The second weakness is what the lookup is asked. For each case, declared calls fromRawValue with the exact raw value, and after the loop it tries the empty string and "NotACase". Both rejected texts are far from any real name. A lookup that ignored letter case, or accepted a prefix, could return the right case for every exact name and still refuse both of those.

The third gap is the purpose of the keys. A key exists so that a text can be found in the "Localizable" table, with the caller's English wording as the fallback. The present record stops at the key string. Nothing in declared asks for the text, so a fault between key and text would leave the record unchanged.

I replace the bool with a list of strings, lookupFaults, that holds one sentence per wrong answer. The first test then expects that list to equal an empty vector. When it does not, GoogleTest prints the contents of both vectors, so the failing text appears in the output without extra work. I prefer this to putting EXPECT macros inside declared, because the function stays a plain recorder and the comparisons stay in the tests.

For the near misses I derive four texts from each case: the raw value without its last character, the raw value followed by an underscore, the raw value with its first letter capitalised, and the full key. The header promises a match only when the text is exactly the raw value, so each of these must find nothing. Deriving them means that a new case gets the same treatment without anyone writing more strings. The existing hand-written check on "somethingWentWrongTitle" stays, since it documents one particular spelling.

These derived texts are safe only if none of them is itself a case of the same enumeration. The declared names contain no underscore and begin with a lowercase letter, which rules out three of the four forms. The shortened form would be a problem only if one name were another name plus a single character, and no enumeration has such a pair today. If somebody adds one later, the fault sentence names both the text and the case found, so the reason is clear.

Take saveButtonTitle in SharedStrings, and suppose that fromRawValue ignored letter case. Under the present lines, "saveButtonTitle" finds its case, while the empty string and "NotACase" find nothing, so roundTrips stays true and the test passes. Under the new lines, "SaveButtonTitle" is tried as well, and lookupFaults receives the sentence "SaveButtonTitle" finds saveButtonTitle, with the first name in quotation marks. With the real lookup, which compares the strings exactly, the list stays empty.

For the texts, declared also calls localized for each case with one fixed English default and keeps the result. The default contains a percent sign, "%d", "%@" and "{0}" on purpose, because the default has to come back exactly and unformatted. The record is therefore a snapshot of the string tables at the moment of the call, so a test that fills a table has to collect the record again afterwards.

That is why the long template argument list moves out of the first test into a function, declaredEnumerations, which collects a fresh record on every call. The alternative is to repeat the list in each new test, and then one copy could fall behind. Storing the result in a global would be worse, because the texts would be fixed before any test had filled a table. The order of the arguments stays the same, and the first test still matches it against kListed.

The table test gives every key its own text, "Text of " followed by the key, and then collects the records again. The text of saveButtonTitle must then be "Text of SharedStrings_saveButtonTitle". Under the present lines the record has no text to compare at all. Because each text contains its key, a case that is looked up under the wrong key shows a different sentence, and the failure tells which key was used.

The default test needs more care, because StringTables reads a table from the resource bundle on first use. I do not know whether the test program runs with a bundle, so I cannot simply demand the English default everywhere. Instead, the expected text is what StringTables::find returns for the key, or the default when it returns nothing. Without a bundle this checks the default for each case, and with one it checks that the bundle's text wins.

Unique keys deserve their own test. The table test cannot detect two cases with the same key, since both would show the same text and both would match. Putting all the keys into one std::set and checking that each insertion succeeds covers the whole collection. A smaller test then fills only SettingsStrings_myFamilyTitle and checks that the case of the same name in FamilyStrings does not show that text. It also passes a translator's comment to localized, which must not change the result.

The string tables are shared by the whole process, so texts left behind could reach other tests in the same program. The tests that fill or read tables on purpose use a fixture that calls StringTables::clear both before and after each one. Cleaning up in TearDown rather than at the end of the test body matters, because the size assertion in the table test returns early when it fails. I avoid the yesTitle and noTitle functions here, since they keep their first text for the life of the process.

The comments need to follow the code. The description at the top of the file, the field comments in Declared and the remark about roundTrips keeping its default all describe the old record. The standard headers for std::map, std::set and std::toupper become direct includes, as does the header that declares StringTables. No check is dropped: the exact round trip, the empty string and "NotACase" are all still tried, and a wrong answer to any of them still fails the first test.

@@ -1,19 +1,26 @@
 /*
  * Pins the text-key enumerations to a listed table of names and cases. A template walks every case
- * of one enumeration by index and records its raw value and text key. It also records whether
- * raw-value lookup returns the same case and rejects an empty string and an unknown name. A
- * variadic helper collects that record for all enumerations in a fixed order. The first test
- * compares order, raw values and keys (enumeration name, underscore, raw value) with the table;
- * the second pins exact spellings and shows that equal case names in two enumerations give
- * different keys.
+ * of one enumeration by index and records its raw value, its text key and the text shown for it.
+ * It also records, in words, each raw-value lookup that misses its own case or that accepts an
+ * empty string, an unknown name or a near miss of a case. A variadic helper collects that record
+ * for all enumerations in a fixed order. The first test compares order, raw values and keys
+ * (enumeration name, underscore, raw value) with the table; the second pins exact spellings and
+ * shows that equal case names in two enumerations give different keys; the third extends that to
+ * all keys. The remaining tests fill the string tables and check which text each case shows.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/foundation/LocalizedText.h"
 #include "platform/texts/AccountTexts.h"
 #include "platform/texts/ConversationTexts.h"
 #include "platform/texts/FormTexts.h"
@@ -233,32 +240,59 @@
   std::vector<std::string_view> rawValues;
   // Held as std::string, so each key outlives the textKey temporary it was read from.
   std::vector<std::string> keys;
-  // Starts true and is cleared by the first failing lookup. It does not say which case failed, so
-  // the first test can only report the enumeration name through SCOPED_TRACE.
-  bool roundTrips = true;
+  // The text shown for each case when the caller's English is kEnglish, read from the string
+  // tables as they stand while the record is made.
+  std::vector<std::string> texts;
+  // One sentence per raw-value lookup that gave a wrong answer, naming the text that was looked
+  // up; empty when all lookups are right.
+  std::vector<std::string> lookupFaults;
 };
+
+// The English default passed for every case. Its placeholders must come back untouched, because a
+// text is returned unformatted.
+constexpr std::string_view kEnglish = "100% English: %d %@ {0}";
+
+// For a text that is no raw value of E: notes a fault when lookup finds a case all the same.
+template <TextKeyEnumeration E>
+void recordIfFound(std::string_view text, std::vector<std::string>& faults) {
+  if (const auto found = fromRawValue<E>(text)) {
+    faults.push_back("\"" + std::string(text) + "\" finds " + std::string(rawValue(*found)));
+  }
+}
 
 // Requires the cases to be numbered from 0 to caseCount minus 1 with no gaps, because each index
 // is cast straight to the enumeration; a gap would turn one cast into a value that is no case.
 template <TextKeyEnumeration E>
 Declared declared() {
-  // The two vectors start empty and are filled in case order below; roundTrips keeps its default
-  // of true.
-  Declared d{enumerationName<E>(), {}, {}};
+  // All vectors start empty. Each case adds one raw value, one key and one text, in case order;
+  // lookupFaults grows only when a lookup goes wrong.
+  Declared d{enumerationName<E>(), {}, {}, {}, {}};
   for (std::size_t i = 0; i < caseCount<E>; ++i) {
     // For SharedStrings, index 0 is saveButtonTitle, whose key must read
     // SharedStrings_saveButtonTitle.
     const auto textCase = static_cast<E>(i);
     d.rawValues.push_back(rawValue(textCase));
     d.keys.push_back(textKey(textCase).key());
-    // fromRawValue gives an optional, and comparing it with the case is true only when it holds
-    // that exact case. Finding no case, or a different case with the same spelling, clears the
-    // flag.
-    d.roundTrips = d.roundTrips && fromRawValue<E>(rawValue(textCase)) == textCase;
-  }
-  // Beyond the round trip, lookup must reject both the empty string and a name that is no case;
-  // either one finding a case clears the flag.
-  d.roundTrips = d.roundTrips && !fromRawValue<E>("") && !fromRawValue<E>("NotACase");
+    d.texts.push_back(localized(textCase, kEnglish));
+    // fromRawValue gives an optional, which equals the case only when it holds that exact case.
+    // Finding no case, or a different one, is a fault.
+    const std::string exact(rawValue(textCase));
+    if (fromRawValue<E>(exact) != textCase) {
+      d.lookupFaults.push_back("\"" + exact + "\" does not find its own case");
+    }
+    // Lookup matches whole raw values letter for letter, so a shortened, lengthened or
+    // capitalised name finds nothing, and neither does the full key.
+    std::string capitalised = exact;
+    capitalised.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    for (const std::string& nearMiss :
+         {exact.substr(0, exact.size() - 1), exact + "_", capitalised, d.keys.back()}) {
+      recordIfFound<E>(nearMiss, d.lookupFaults);
+    }
+  }
+  // Lookup must also reject both the empty string and a name that resembles no case.
+  recordIfFound<E>("", d.lookupFaults);
+  recordIfFound<E>("NotACase", d.lookupFaults);
   return d;
 }
 
@@ -269,12 +303,11 @@
   return {declared<E>()...};
 }
 
-// Walks all enumerations alongside kListed and checks each one's name, ordered raw values, round
-// trip and keys.
-TEST(TextEnumerations, DeclareTheListedCasesInOrderWithTheirNamesAsRawValues) {
-  // The argument order must match kListed entry by entry. Swapping two arguments fails on the name
-  // check even when both lists are correct on their own.
-  const auto all = declaredAll<
+// The records of all enumerations, made afresh on each call so that their texts follow the string
+// tables of that moment. The argument order must match kListed entry by entry. Swapping two
+// arguments fails on the first test's name check even when both lists are correct on their own.
+std::vector<Declared> declaredEnumerations() {
+  return declaredAll<
       SharedStrings, BoolStrings, DateStrings, ViewControllerStrings, GlobalStatusStrings,
       SessionViewControllerStrings, UnauthenticatedStrings, ImageStrings, PDFStrings,
       EventStreamStrings, EncounterStrings, LocationSelectionStrings, MembershipStreamStrings,
@@ -284,6 +317,12 @@
       ProfileStrings, SecurityStrings, MFAStrings, FamilyStrings, AddMinorDependentStrings,
       DataSharingStrings, DeleteMyAccountStrings, SupportStrings, MedicalRecordsStrings,
       PatientGoalsStrings, ProgressNoteStrings>();
+}
+
+// Walks all enumerations alongside kListed and checks each one's name, ordered raw values, lookups
+// and keys.
+TEST(TextEnumerations, DeclareTheListedCasesInOrderWithTheirNamesAsRawValues) {
+  const auto all = declaredEnumerations();
   // Both sizes are asserted before the loop so that a missing enumeration on either side stops the
   // test, instead of indexing kListed past its end.
   ASSERT_EQ(all.size(), 37U);
@@ -295,7 +334,8 @@
     // Compares the full ordered list, so an added, removed, renamed or reordered case fails here
     // with both lists printed.
     EXPECT_EQ(all[i].rawValues, kListed[i].second);
-    EXPECT_TRUE(all[i].roundTrips);
+    // Compared with an empty list, so a failure prints the sentence of each wrong lookup.
+    EXPECT_EQ(all[i].lookupFaults, std::vector<std::string>{});
     for (std::size_t c = 0; c < all[i].keys.size(); ++c) {
       // The key is the enumeration name, an underscore, then the raw value; for example,
       // FamilyStrings with myFamilyTitle gives FamilyStrings_myFamilyTitle.
@@ -323,5 +363,64 @@
   EXPECT_EQ(fromRawValue<SharedStrings>("somethingWentWrongTitle"), std::nullopt);
 }
 
+// All enumerations share one string table, so a key must lead to a single case among all of them.
+TEST(TextEnumerations, EveryKeyBelongsToOneCaseAcrossAllEnumerations) {
+  std::set<std::string> seen;
+  for (const Declared& d : declaredEnumerations()) {
+    for (const std::string& key : d.keys) {
+      EXPECT_TRUE(seen.insert(key).second) << key << " is the key of two cases";
+    }
+  }
+}
+
+// The string tables are process-wide, so they are dropped before and after each of these tests,
+// also when a fatal assertion ends the test early.
+class TextEnumerationTexts : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::StringTables::clear(); }
+  void TearDown() override { platform::StringTables::clear(); }
+};
+
+// Gives each key a text that contains the key, so a case looked up under a wrong key shows which.
+TEST_F(TextEnumerationTexts, EachCaseShowsTheTableTextUnderItsOwnKey) {
+  std::map<std::string, std::string> table;
+  for (const Declared& d : declaredEnumerations()) {
+    for (const std::string& key : d.keys) table[key] = "Text of " + key;
+  }
+  platform::StringTables::add(platform::StringTables::kDefaultTable, table);
+  for (const Declared& d : declaredEnumerations()) {
+    SCOPED_TRACE(std::string(d.name));
+    ASSERT_EQ(d.texts.size(), d.keys.size());
+    for (std::size_t c = 0; c < d.keys.size(); ++c) {
+      EXPECT_EQ(d.texts[c], "Text of " + d.keys[c]);
+    }
+  }
+}
+
+// A resource bundle may supply some texts, so the table is asked first; a key that it does not
+// hold must give the caller's English, placeholders included.
+TEST_F(TextEnumerationTexts, ACaseMissingFromTheTableShowsTheCallersEnglish) {
+  for (const Declared& d : declaredEnumerations()) {
+    SCOPED_TRACE(std::string(d.name));
+    std::vector<std::string> wanted;
+    for (const std::string& key : d.keys) {
+      wanted.push_back(platform::StringTables::find(platform::StringTables::kDefaultTable, key)
+                           .value_or(std::string(kEnglish)));
+    }
+    EXPECT_EQ(d.texts, wanted);
+  }
+}
+
+// Only one of the two myFamilyTitle cases has a text here, and the other must not borrow it.
+TEST_F(TextEnumerationTexts, ATextStaysWithTheEnumerationItIsKeyedUnder) {
+  platform::StringTables::add(platform::StringTables::kDefaultTable,
+                              {{"SettingsStrings_myFamilyTitle", "Family row of settings"}});
+  EXPECT_EQ(localized(SettingsStrings::myFamilyTitle, kEnglish), "Family row of settings");
+  // The translators' comment changes nothing.
+  EXPECT_EQ(localized(SettingsStrings::myFamilyTitle, kEnglish, "A row"),
+            "Family row of settings");
+  EXPECT_NE(localized(FamilyStrings::myFamilyTitle, kEnglish), "Family row of settings");
+}
+
 }  // namespace
 }  // namespace halvoran::texts
